The read transcript used by the radio fault tests never answers a packet that arrives behind a stray byte, so those tests cannot model a PC that skips the stray byte and accepts the packet. Let a test choose such a PC, leaving existing transcripts unchanged. Cover a stray byte before a read packet both ways: one PC makes the radio resend it, the other goes straight to the next packet.

`readTranscript` plays a PC that answers a burst only when it is 12 bytes long. A read packet with a stray byte in front arrives as a 13-byte burst, so `good` is false and the size check before `pc.send` skips the answer altogether. The radio then repeats the packet after its resend timeout. That is one legitimate PC, but a receiver that discards the stray byte and accepts the intact packet behind it is just as plausible, and the helper has no way to play it. The stray byte test just before the refusal test ends with a write block being acknowledged, so it does not pin down what a stray byte does to a read.

I add a defaulted `skipStray` parameter to `readTranscript` instead of writing a second helper, because the loop, the waiting limit and the choice between `ack()` and `nak()` are the same for both PCs. With the default of false, calls that pass three arguments keep their behaviour. When it is true, a 13-byte burst loses its first byte after it has been stored in `out` and before `good` is computed. The transcript therefore still records what the radio really sent, while the existing framing check judges the 12 bytes behind the stray one. A damaged packet behind a stray byte is then refused like any other damaged packet. A ready reply with a stray byte is 3 bytes long and still gets no answer, which is right because a ready reply needs none. The comment in the helper has to change too, since it says that 13-byte bursts get no answer and also suggests that an unanswered ready reply leads to a resend.

For the test I schedule the stray byte at ordinal 3, which is packet 8 after the ready reply and packet 0. With the present behaviour, five bursts are the ready reply, packet 0, a 13-byte burst carrying packet 8, packet 8 again in 12 bytes, and packet 0x10. With `skipStray` set, the third burst is the same 13 bytes, but its last 12 are correctly framed, so the PC sends `ack()` and the fourth and fifth bursts are packets 0x10 and 0x18. The resent packet is transmission 4, so the schedule does not hit it again.

The test should compare whole packets with `wire::buildReadPacket` rather than addresses alone, because that also shows that the stray byte damages neither the frame nor the data behind it. It should also require the 13-byte burst to be identical in both runs. Both use the same config and therefore the same seed, so only the PC's answer makes the transcripts diverge. I set the resend timeout to 50 ms, well below the 2000 ms that the helper waits for each burst, so the resend cannot be mistaken for the end of the transcript.

@@ -18,10 +18,11 @@
 
 // Everything the radio sends during a read answered by a PC that accepts
 // good packets and refuses bad ones, as one byte string per burst.
-std::vector<Bytes> readTranscript(RadioConfig config, const Memory& memory, int packets) {
-    // Each burst gets up to 2000 ms to arrive, and an empty one ends the transcript. Only 12-byte
-    // bursts are answered. The 2-byte ready reply, and a 13-byte stray-plus-packet burst, get no
-    // answer, so the radio resends after its timeout.
+std::vector<Bytes> readTranscript(RadioConfig config, const Memory& memory, int packets, bool skipStray = false) {
+    // Each burst gets up to 2000 ms to arrive, and an empty one ends the transcript. The 2-byte
+    // ready reply needs no answer. A 13-byte stray-plus-packet burst is answered only with
+    // skipStray, for the packet behind the stray byte; otherwise the radio resends after its
+    // timeout.
     Pc pc(std::move(config), memory);
     std::vector<Bytes> out;
     pc.send(readRequest());
@@ -29,6 +30,7 @@
         Bytes b = pc.next(2000 * kMs);
         if (b.empty()) break;
         out.push_back(b);
+        if (skipStray && b.size() == 13) b.erase(b.begin());
         const bool good = b.size() == 12 && wire::framedCorrectly(b.data(), b.size());
         if (b.size() == 12) pc.send(good ? ack() : nak());
     }
@@ -133,6 +135,31 @@
     EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), bytesOf({0xA1, 0xFF}));
     pc.send(block(patternMemory(0), 0));
     EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
+}
+
+TEST(RadioFaults, StrayByteBeforeAReadPacketCostsAResendUnlessThePcSkipsIt) {
+    RadioConfig c = unpaced();
+    c.strayBytes = FaultSchedule::atOrdinals({3});  // 1: ready reply, 2: packet 0, 3: packet 8
+    c.resendTimeoutMs = 50;
+    const Memory memory = patternMemory(4);
+    auto packetAt = [&](int address) {
+        const auto p = wire::buildReadPacket(memory.data(), address);
+        return Bytes(p.begin(), p.end());
+    };
+    // The burst with the stray byte gets no answer, so packet 8 comes again without one.
+    const auto resent = readTranscript(c, memory, 5);
+    ASSERT_EQ(resent.size(), 5u);
+    ASSERT_EQ(resent[2].size(), 13u);
+    EXPECT_EQ(Bytes(resent[2].begin() + 1, resent[2].end()), packetAt(0x0008));
+    EXPECT_EQ(resent[3], packetAt(0x0008));
+    EXPECT_EQ(resent[4], packetAt(0x0010));
+
+    // A PC that skips the stray byte accepts the packet behind it, and the read moves on.
+    const auto skipped = readTranscript(c, memory, 5, true);
+    ASSERT_EQ(skipped.size(), 5u);
+    EXPECT_EQ(skipped[2], resent[2]);
+    EXPECT_EQ(skipped[3], packetAt(0x0010));
+    EXPECT_EQ(skipped[4], packetAt(0x0018));
 }
 
 TEST(RadioFaults, RefuseRequestsRefusesTheFirstNOfEveryTransfer) {
